Most of our pixel checks for the scene, the 2D shapes, round circles and text ask for no particular render target, so they exercise the software rasteriser only by accident. Please make those checks run against the offscreen and the software target, reported per target; new test names are fine. The two targets should also be compared over a whole frame. Please add pixel checks on both targets for convex polygons, coloured triangles, nested clips, text alignment, and the order of text and shapes. A fault in one target's drawing should show up as a failing test.

The renderer has two headless ways of putting a shape on screen. Offscreen sends triangles through SDL's OpenGL renderer, while Software fills them with the project's own rasteriser. The two share the code that builds the outlines, but the step that turns triangles into pixels is different, so a pixel check that passes on one says little about the other.

At present ScenePixels, SameSceneGivesIdenticalBytes, ShapesInScreenPixels, TranslucentFillsBlendEveryPixelOnce, CirclesStayRoundAtAnySize and DrawsAndMeasures construct Headless without naming a target. RenderOptions defaults to Offscreen, and Headless probably follows it. BackgroundOverTheWholeTarget is the exception here, because it already loops over both targets. The other checks reach Software only when Offscreen cannot start and falls back, which depends on the machine.

The existing loop in BackgroundOverTheWholeTarget is one pattern I could copy. It has a drawback: an ASSERT that fails under Offscreen returns from the whole test, so Software is never tried. Wrapping the longer tests in the same loop would also indent their entire bodies for no gain in meaning. A value-parameterised suite gives each target its own test, its own result and its own ASSERT scope, and each converted test only needs its header and its Headless construction changed.

So I add one fixture, HeadlessTargets, with RenderTarget as its parameter, and instantiate it for Offscreen and Software. I write the name generator by hand instead of using ToString, because GoogleTest accepts only alphanumeric characters and underscores in parameter names and I do not want to depend on the wording of a display string. BackgroundOverTheWholeTarget moves to the fixture too, so its target loop goes and its trace only needs the case's own description.

The visible cost is that the converted tests are reported under a different suite name. DrawsAndMeasures also becomes TextDrawsAndMeasures, since the suite name no longer says that it is about text. If a script filters on the old names it has to follow, and that still has to be checked. The bodies, probes and tolerances of the converted tests stay as strict as they are.

I expect the converted checks to hold on Software because they describe results and not a driver. The half-transparent fill of 0.18 white over the background should read 67 in each channel whichever code blends it, and an inner triangle edge must not be blended twice in either. Offscreen may also fall back to Software by default, so these tests probably already have to tolerate that target. The busy-frame test stays as it is, since its subject is a frame handed to the driver in parts.

Running the same probes twice still samples only a few points. I therefore add a test that draws the scene on both targets and compares the frames. Edges are the one place where the two may legitimately differ, because each smooths them in its own way. The comparison takes only pixels whose eight neighbours in the Offscreen frame have exactly the same value, and there it allows a difference of 3 per channel. It also requires that more than half of the 200 by 200 frame is compared, so it cannot pass by skipping nearly everything.

When the Offscreen target is unavailable and Software takes its place, that comparison would set Software against itself and prove nothing. In that case the test skips with a message, which is more honest than a pass. This affects only the new comparison, and none of the converted tests gains a skip.

Some Draw2D operations also deserve direct probes. For convex polygons I draw the same diamond twice with its points in opposite orders. With its centre at (50, 50) and a reach of 40 pixels, the pixel at offset (18, 18) lies about two pixels inside the slanted edge and must be filled, while offset (22, 22) lies outside it and must be background. Both probes stay clear of the one-pixel fringe, so they do not depend on how an edge is smoothed.

For FillTriangles I use a rectangle made of two triangles, red at x = 20 and blue at x = 180. The pixel at x = 60 has its centre at 60.5, so blue is 255 times 40.5 over 160, which rounds to 65, and the expected colour is (190, 0, 65). At x = 100 it is (127, 0, 128). A tolerance of 4 leaves room for the fill being inset by half a pixel for the fringe, which moves the gradient by less than one level here. Three rows are probed at each x, so both triangles are sampled.

Clips are documented as the intersection of every pushed rectangle, but the one clip in ShapesInScreenPixels is never nested. The new test pushes a clip covering 10 to 70 and then one covering 40 to 100 on both axes, so a red fill of the whole target may appear only between 40 and 70. After one PopClip a green strip must again be limited by the outer clip, which means (20, 20) is green and (5, 20) stays background. After the second PopClip a blue bar at the right edge must be drawn in full.

On alignment, DrawsAndMeasures checks only that centred text leaves a column near each side empty. The alignment test finds the box around the drawn pixels and compares it with the start position that follows from the measured width, for left, centre and right. Glyphs have side bearings, so the ink may begin up to 6 pixels inside the measured span, but it may pass the span by only one pixel. If no text is drawn, the last ink column is -1 and the test fails.

The order of text and shapes matters most on Software. Text is a texture drawn by SDL, while shapes are queued in the batch and written straight to the surface, so a missing flush in either direction would put one over the wrong neighbour. The test draws a blue panel, then white text, then a red rectangle over the right half. White pixels must show on the left, and from x = 102 to 197 everything must be red. An assertion that the text is wider than 100 pixels guarantees that it really reaches under the red part.

I leave DrawTexture out of this work, because building a source texture raises questions about who owns the surface that have nothing to do with comparing the targets. Everything I add uses the existing Headless, Near and At helpers, with a small helper for the ink box, and needs no new include. The probes stay away from shape borders except where a border is the point, so the tests describe the picture and not one rasteriser's rounding.

@@ -87,6 +87,17 @@
   }
 };
 
+// Drawing checks run once on each headless target: Offscreen sends its shapes
+// through SDL's OpenGL renderer, Software fills them with our own rasteriser,
+// and both have to pass the same checks.
+class HeadlessTargets : public ::testing::TestWithParam<RenderTarget> {};
+
+INSTANTIATE_TEST_SUITE_P(Render, HeadlessTargets,
+                         ::testing::Values(RenderTarget::Offscreen, RenderTarget::Software),
+                         [](const ::testing::TestParamInfo<RenderTarget>& info) {
+                           return std::string(info.param == RenderTarget::Software ? "Software" : "Offscreen");
+                         });
+
 // The scene of the pixel checks, laid out on the 20 x 20 visible ground.
 void BuildScene(Headless& h) {
   h.Shape({0, 0, 0}, {1, 0, 0}).SetRingSegment(6, 9, -20, 20);  // at the top of the screen
@@ -100,8 +111,8 @@
   h.Shape({-5, 0, 5}, {1, 0, 1}).SetRectangle(3, 3);
 }
 
-TEST(RenderSystem, ScenePixels) {
-  Headless h;
+TEST_P(HeadlessTargets, ScenePixels) {
+  Headless h(200, 200, {}, GetParam());
   ASSERT_TRUE(h.rs);
   BuildScene(h);
   h.rs->Draw();
@@ -135,10 +146,10 @@
   EXPECT_TRUE(Near(h.At(px, 172, 150), kBackgroundRgb, 3));
 }
 
-TEST(RenderSystem, SameSceneGivesIdenticalBytes) {
+TEST_P(HeadlessTargets, SameSceneGivesIdenticalBytes) {
   std::vector<std::uint32_t> first, second;
   for (auto* out : {&first, &second}) {
-    Headless h;
+    Headless h(200, 200, {}, GetParam());
     ASSERT_TRUE(h.rs);
     BuildScene(h);
     h.rs->Draw();
@@ -146,6 +157,45 @@
   }
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(first == second);
+}
+
+// Away from the edges, which each target smooths in its own way, both give
+// the same colours over the whole frame, not only at the probed points.
+TEST(RenderSystem, HeadlessTargetsAgreeAwayFromEdges) {
+  constexpr int kSize = 200;
+  std::vector<std::uint32_t> offscreen, software;
+  for (auto target : {RenderTarget::Offscreen, RenderTarget::Software}) {
+    Headless h(kSize, kSize, {}, target);
+    ASSERT_TRUE(h.rs);
+    if (h.rs->target() != target) {
+      GTEST_SKIP() << "the offscreen target fell back: nothing to compare";
+    }
+    BuildScene(h);
+    h.rs->Draw();
+    (target == RenderTarget::Offscreen ? offscreen : software) = h.rs->ReadPixels();
+  }
+  ASSERT_EQ(offscreen.size(), static_cast<std::size_t>(kSize * kSize));
+  ASSERT_EQ(software.size(), offscreen.size());
+
+  auto at = [&](const std::vector<std::uint32_t>& px, int x, int y) {
+    return px[static_cast<std::size_t>(y * kSize + x)];
+  };
+  // Whether a pixel and its eight neighbours are all the same colour.
+  auto flat = [&](int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (at(offscreen, x + dx, y + dy) != at(offscreen, x, y)) return false;
+    return true;
+  };
+  int compared = 0, stray = 0;
+  for (int y = 1; y < kSize - 1; ++y)
+    for (int x = 1; x < kSize - 1; ++x) {
+      if (!flat(x, y)) continue;
+      ++compared;
+      if (!Near(Unpack(at(software, x, y)), Unpack(at(offscreen, x, y)), 3)) ++stray;
+    }
+  EXPECT_GT(compared, kSize * kSize / 2);
+  EXPECT_EQ(stray, 0);
 }
 
 TEST(RenderSystem, HeadlessDrawsOnlyWhenRequested) {
@@ -302,8 +352,8 @@
   EXPECT_FALSE(empty.IsVisibleTo(*h.camera));
 }
 
-TEST(Draw2D, ShapesInScreenPixels) {
-  Headless h(200, 200);
+TEST_P(HeadlessTargets, ShapesInScreenPixels) {
+  Headless h(200, 200, {}, GetParam());
   ASSERT_TRUE(h.rs);
   h.rs->AddOverlay([](Draw2D& d) {
     d.FillRect({10, 10, 80, 40}, {1, 0, 0}, 12);        // rounded
@@ -337,7 +387,7 @@
 
 // A translucent fill must cover each pixel once: a second blend along an
 // inner triangle edge shows as a dotted line across a pill or a badge.
-TEST(Draw2D, TranslucentFillsBlendEveryPixelOnce) {
+TEST_P(HeadlessTargets, TranslucentFillsBlendEveryPixelOnce) {
   struct Case {
     const char* what;
     Rect r;
@@ -348,7 +398,7 @@
       {"card", {20, 200, 300, 90}, 28},
       {"square", {220, 140, 120, 50}, 0},
   };
-  Headless h(360, 300);
+  Headless h(360, 300, {}, GetParam());
   ASSERT_TRUE(h.rs);
   const Color fill{1, 1, 1, 0.18f};
   h.rs->AddOverlay([&](Draw2D& d) {
@@ -368,6 +418,79 @@
   }
 }
 
+TEST_P(HeadlessTargets, ConvexPolygonsFillWithEitherWinding) {
+  Headless h(200, 100, {}, GetParam());
+  ASSERT_TRUE(h.rs);
+  // The same diamond twice, its points in opposite orders.
+  const Vec2 clockwise[] = {{50, 10}, {90, 50}, {50, 90}, {10, 50}};
+  const Vec2 counter[] = {{150, 10}, {110, 50}, {150, 90}, {190, 50}};
+  h.rs->AddOverlay([&](Draw2D& d) {
+    d.FillConvexPolygon(clockwise, {1, 0, 0});
+    d.FillConvexPolygon(counter, {1, 0, 0});
+  });
+  h.rs->Draw();
+  auto px = h.rs->ReadPixels();
+  for (int cx : {50, 150}) {
+    SCOPED_TRACE(cx);
+    EXPECT_TRUE(Near(h.At(px, cx, 50), {255, 0, 0}));
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1}) {
+        // Either side of each slanted edge, clear of its fringe.
+        EXPECT_TRUE(Near(h.At(px, cx + sx * 18, 50 + sy * 18), {255, 0, 0})) << sx << "," << sy;
+        EXPECT_TRUE(Near(h.At(px, cx + sx * 22, 50 + sy * 22), kBackgroundRgb)) << sx << "," << sy;
+      }
+  }
+}
+
+TEST_P(HeadlessTargets, TriangleColoursRunEvenlyBetweenCorners) {
+  Headless h(200, 100, {}, GetParam());
+  ASSERT_TRUE(h.rs);
+  const Color red{1, 0, 0}, blue{0, 0, 1};
+  // A rectangle of two triangles, red down its left side, blue down its right.
+  const Vertex2D quad[] = {{{20, 20}, red}, {{180, 20}, blue}, {{180, 80}, blue},
+                           {{20, 20}, red}, {{180, 80}, blue}, {{20, 80}, red}};
+  h.rs->AddOverlay([&](Draw2D& d) { d.FillTriangles(quad); });
+  h.rs->Draw();
+  auto px = h.rs->ReadPixels();
+  for (int y : {30, 50, 70})
+    for (int x : {40, 60, 100, 140, 160}) {
+      int b = static_cast<int>(std::lround(255.0f * (static_cast<float>(x) + 0.5f - 20.0f) / 160.0f));
+      EXPECT_TRUE(Near(h.At(px, x, y), {255 - b, 0, b}, 4)) << x << "," << y;
+    }
+  for (auto [x, y] : {std::pair{10, 50}, {190, 50}, {100, 10}, {100, 90}})
+    EXPECT_TRUE(Near(h.At(px, x, y), kBackgroundRgb)) << x << "," << y;
+}
+
+TEST_P(HeadlessTargets, NestedClipsIntersectAndPopInTurn) {
+  Headless h(100, 100, {}, GetParam());
+  ASSERT_TRUE(h.rs);
+  h.rs->AddOverlay([](Draw2D& d) {
+    d.PushClip({10, 10, 60, 60});
+    d.PushClip({40, 40, 60, 60});
+    d.FillRect({0, 0, 100, 100}, {1, 0, 0});  // only where both clips meet
+    d.PopClip();
+    d.FillRect({0, 0, 100, 30}, {0, 1, 0});  // the outer clip alone
+    d.PopClip();
+    d.FillRect({90, 0, 10, 100}, {0, 0, 1});  // no clip left
+  });
+  h.rs->Draw();
+  auto px = h.rs->ReadPixels();
+  struct Case {
+    const char* what;
+    int x, y;
+    Rgb want;
+  } cases[] = {
+      {"inside both", 55, 55, {255, 0, 0}},
+      {"inside the outer only", 20, 50, kBackgroundRgb},
+      {"inside the inner only", 80, 80, kBackgroundRgb},
+      {"outer clip after a pop", 20, 20, {0, 255, 0}},
+      {"left of the outer clip", 5, 20, kBackgroundRgb},
+      {"right of the outer clip", 80, 20, kBackgroundRgb},
+      {"after the last pop", 95, 50, {0, 0, 255}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Near(h.At(px, c.x, c.y), c.want)) << c.what;
+}
+
 // A busy frame reaches the driver in several parts: nothing is lost or
 // drawn out of turn across them.
 TEST(Draw2D, ABusyFrameKeepsPaintersOrderAcrossItsParts) {
@@ -391,7 +514,7 @@
 // An opaque fill over the whole target before anything else is drawn is the
 // frame's background; whatever only nearly covers it, or comes after other
 // drawing, or is clipped, holed or translucent, is still drawn over the clear.
-TEST(Draw2D, BackgroundOverTheWholeTarget) {
+TEST_P(HeadlessTargets, BackgroundOverTheWholeTarget) {
   const Color red{1, 0, 0}, blue{0, 0, 1};
   const Rgb redRgb{255, 0, 0}, blueRgb{0, 0, 255};
   struct Probe {
@@ -431,23 +554,22 @@
       {"translucent", [&](Draw2D& d) { d.FillRect({-10, -10, 120, 120}, {1, 1, 1, 0.5f}); },
        {{50, 50, {141, 141, 141}}}},
   };
-  for (auto target : {RenderTarget::Offscreen, RenderTarget::Software})
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(ToString(target)) + ": " + c.what);
-      Headless h(100, 100, {}, target);
-      ASSERT_TRUE(h.rs);
-      h.rs->AddOverlay(c.draw);
-      h.rs->Draw();
-      auto px = h.rs->ReadPixels();
-      for (const auto& p : c.probes) EXPECT_TRUE(Near(h.At(px, p.x, p.y), p.want, 2)) << p.x << "," << p.y;
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Headless h(100, 100, {}, GetParam());
+    ASSERT_TRUE(h.rs);
+    h.rs->AddOverlay(c.draw);
+    h.rs->Draw();
+    auto px = h.rs->ReadPixels();
+    for (const auto& p : c.probes) EXPECT_TRUE(Near(h.At(px, p.x, p.y), p.want, 2)) << p.x << "," << p.y;
+  }
 }
 
 // Circles with a fixed segment count still follow their size on screen: a
 // small count on a large target must not show flat sides.
-TEST(ShapeRenderer, CirclesStayRoundAtAnySize) {
+TEST_P(HeadlessTargets, CirclesStayRoundAtAnySize) {
   for (int size : {200, 800}) {
-    Headless h(size, size);
+    Headless h(size, size, {}, GetParam());
     ASSERT_TRUE(h.rs);
     h.Shape({0, 0, 0}, {1, 1, 1}).SetDisc(8, 12);
     h.Shape({0, 0.1f, 0}, {0, 0, 0}).SetRingSegment(5, 6, 0, 360, 16);
@@ -511,8 +633,8 @@
   }
 }
 
-TEST(Text, DrawsAndMeasures) {
-  Headless h(200, 100);
+TEST_P(HeadlessTargets, TextDrawsAndMeasures) {
+  Headless h(200, 100, {}, GetParam());
   ASSERT_TRUE(h.rs);
   ASSERT_TRUE(h.rs->text().hasFont());
   Vec2 size;
@@ -532,6 +654,85 @@
   }
   h.rs->Draw();  // a second frame draws from the cache
   EXPECT_EQ(h.rs->text().size(), 1u);
+}
+
+// The first and last columns and rows with anything drawn over the background.
+struct Ink {
+  int left, top, right, bottom;
+};
+Ink InkOf(const Headless& h, const std::vector<std::uint32_t>& px) {
+  Ink ink{h.rs->width(), h.rs->height(), -1, -1};
+  for (int y = 0; y < h.rs->height(); ++y)
+    for (int x = 0; x < h.rs->width(); ++x) {
+      if (Near(h.At(px, x, y), kBackgroundRgb)) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  return ink;
+}
+
+TEST_P(HeadlessTargets, TextAlignsWithinItsRectangle) {
+  const Rect box{30, 20, 140, 60};
+  struct Case {
+    const char* what;
+    HAlign align;
+    float slack;  // the part of the spare width left of the text
+  } cases[] = {
+      {"left", HAlign::Left, 0},
+      {"centre", HAlign::Centre, 0.5f},
+      {"right", HAlign::Right, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Headless h(200, 100, {}, GetParam());
+    ASSERT_TRUE(h.rs);
+    ASSERT_TRUE(h.rs->text().hasFont());
+    Vec2 size;
+    h.rs->AddOverlay([&](Draw2D& d) {
+      size = d.MeasureText("Level", 24);
+      d.DrawText("Level", 24, {1, 1, 1}, box, c.align);
+    });
+    h.rs->Draw();
+    Ink ink = InkOf(h, h.rs->ReadPixels());
+    // The glyphs' own side bearings keep the ink a little inside the width.
+    float start = box.x + (box.w - size.x) * c.slack, end = start + size.x;
+    EXPECT_GE(ink.left, start - 1);
+    EXPECT_LE(ink.left, start + 6);
+    EXPECT_GE(ink.right, end - 7);
+    EXPECT_LE(ink.right, end + 1);
+    EXPECT_GE(ink.top, box.centre().y - size.y / 2 - 1);
+    EXPECT_LE(ink.bottom, box.centre().y + size.y / 2 + 1);
+  }
+}
+
+// Text is a texture drawn by SDL, shapes are queued apart from it: each must
+// still cover what came before it and nothing that comes after.
+TEST_P(HeadlessTargets, TextAndShapesKeepPaintersOrder) {
+  Headless h(200, 100, {}, GetParam());
+  ASSERT_TRUE(h.rs);
+  ASSERT_TRUE(h.rs->text().hasFont());
+  Vec2 size;
+  h.rs->AddOverlay([&](Draw2D& d) {
+    size = d.MeasureText("Level 12", 40);
+    d.FillRect({10, 10, 180, 80}, {0, 0, 1});
+    d.DrawText("Level 12", 40, {1, 1, 1}, {10, 10, 180, 80});
+    d.FillRect({100, 0, 100, 100}, {1, 0, 0});  // hides the text's right half
+  });
+  h.rs->Draw();
+  ASSERT_GT(size.x, 100) << "too narrow to reach well under the last rectangle";
+  auto px = h.rs->ReadPixels();
+  int white = 0, stray = 0;
+  for (int y = 2; y < 98; ++y) {
+    for (int x = 12; x < 98; ++x)
+      if (Near(h.At(px, x, y), {255, 255, 255})) ++white;
+    for (int x = 102; x < 198; ++x)
+      if (!Near(h.At(px, x, y), {255, 0, 0})) ++stray;
+  }
+  EXPECT_GT(white, 20);
+  EXPECT_EQ(stray, 0);
+  EXPECT_TRUE(Near(h.At(px, 12, 15), {0, 0, 255}));  // the panel beside the text
 }
 
 // Sizes and styles share a face each, set to the size asked for: asking for
